The spooler fault tests read the printer list only at start-up, when they pick a queue. After a failing send, their report says that the dialog is as before, but the tests themselves do not look at the list again. A tool that lost a printer or moved the selection would get no clear message.

Please have the tests confirm that the list and the picked queue are unchanged while cupsd is stopped and once it is back, before and after the send to a deleted queue, and after the 50 failing spooler sends. A failure should say what changed, and the report rows should mention the list.

The need comes from `startWith`. It reads the combo box into a local vector, checks that the wanted queue is in it, picks that queue and returns. The vector is then gone, so a later step of the test has nothing to compare the list with. The tests that follow are about a spooler that changes after the list was filled, which makes the list itself one of the things worth watching.

The reports already claim more than these tests establish for themselves. In the deleted queue test `row.shown` ends with "the dialog is as before", and the same text goes into `nameRow`. The shared step `sendAndFail` does check the dialog after the box is answered, but it looks at the buttons, the face and the progress range, not at the combo box. The printer list is therefore outside that check.

The existing sends give indirect evidence. After the cupsd fault the test sends again without picking a queue, and the job has to arrive at the expected device, so the selection must have survived. If it had not, though, the test would report a missing job or an unexpected box, and the reader would have to work back to the list. A list that lost some other queue would pass unnoticed.

I keep the list in the fixture rather than in each test. `startWith` is where the list is first read and where the queue is picked, so it stores the names in `listed` and the index of the selection in `picked`. A single check, `listAsBefore`, then compares the current state with both. Having every test read its own copy would repeat the same lines and would make it easy to take the copy after the fault instead of before it. I also leave `sendAndFail` alone, because it is a shared step that network sends use too, and in network mode the host box replaces the list.

The comparison covers three things: the names in their order, the selected index, and the text that the combo box shows. Comparing whole vectors catches a reordered list as well as a missing or additional name. The index and the text are separate reads because a combo box can report one correctly and the other not. When the names differ, the message gives both counts and the names that are gone or new. For a pure reordering it says "none" for both, which together with equal counts still points to the order.

Suppose the list holds two queues, alpha and beta, with alpha picked at index 0 and then deleted. If the tool dropped alpha from its list, the present lines would go straight to the send and complain about whatever that send did. With the new check the test says "the list changed: 2 printers before, 1 now; gone: [alpha]; new: none" before the send is even tried. If both names stay but the selection moves to beta, the message says that item 1 ("beta") is picked, not item 0 (alpha). When nothing moves, the cell reads "the list as before (2 printers, alpha still picked)".

The moments of the check matter. For cupsd I look twice, once while it is stopped and once right after it is started again, because a tool could react to either change. For the deleted queue I look before the send, which shows that the deletion alone does not disturb the list, and again after the failing send. For the repeated failures one look after all 50 is enough, since an effect that accumulates would show there. It has to come before the test picks the good queue, because that selection is a deliberate change.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. A changed list is a fault of its own, and the checks on the box, on the spooler's jobs and on the later delivery still say something useful when it happens. The cost is that the list's part of the report cell may be empty after a failure, but the verdict of the row comes from the test's outcome, so the report does not hide it.

The checks should hold for the tool as it stands. The later send in the cupsd test relies on the picked queue still being picked, and the deleted queue test does the same once the queue is made again. That the other names also stay is an inference: the tool probably fills its list once at start-up, and the tests are worded around a list that was filled before the fault. Nothing here opens the list or asks for a refresh.

The reads do not disturb what the tests measure. They go through the same `comboItems`, `comboSelection` and `control` calls that the harness offers for reading, and none of them changes the dialog. In the repetition test the look comes after the measured text has already gone into `row.shown`, so the handle and file counts are taken before it. The existing checks, the sends and the order of the spooler requests stay as they are, and the report rows gain only a clause about the list.

@@ -79,17 +79,47 @@
         EXPECT_TRUE(reliability::rig(std::string("queue-add ") + REPEAT_GONE.name + " " + deviceUri(REPEAT_GONE)));
     }
 
-    // Starts the tool on the reliability spooler and picks the queue.
+    // Starts the tool on the reliability spooler and picks the queue. Keeps the list and the
+    // selection for listAsBefore.
     ::testing::AssertionResult startWith(const std::string &queue)
     {
         ::testing::AssertionResult started = delivery::startTool(tool);
         if (!started)
             return started;
-        std::vector<std::string> items = tool.comboItems();
-        if (std::find(items.begin(), items.end(), queue) == items.end())
-            return ::testing::AssertionFailure() << queue << " is not listed (" << items.size() << " printers)";
+        listed = tool.comboItems();
+        if (std::find(listed.begin(), listed.end(), queue) == listed.end())
+            return ::testing::AssertionFailure() << queue << " is not listed (" << listed.size() << " printers)";
         if (!tool.selectComboItem(queue) || tool.control(IDC_COMBOBOX).text != queue)
             return ::testing::AssertionFailure() << queue << " can't be picked";
+        picked = tool.comboSelection();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of one list that the other lacks, for a failure message.
+    static std::string missing(const std::vector<std::string> &names, const std::vector<std::string> &other)
+    {
+        std::string out;
+        for (const std::string &name : names)
+            if (std::find(other.begin(), other.end(), name) == other.end())
+                out += " [" + name + "]";
+        return out.empty() ? " none" : out;
+    }
+
+    // The printer list as startWith left it, whatever became of the spooler since: the same names
+    // in the same order, and the queue still the one picked. *cell says so.
+    ::testing::AssertionResult listAsBefore(const std::string &queue, std::string *cell)
+    {
+        const std::vector<std::string> now = tool.comboItems();
+        if (now != listed)
+            return ::testing::AssertionFailure() << "the list changed: " << listed.size() << " printers before, "
+                                                 << now.size() << " now; gone:" << missing(listed, now)
+                                                 << "; new:" << missing(now, listed);
+        const int selection = tool.comboSelection();
+        const std::string text = tool.control(IDC_COMBOBOX).text;
+        if (selection != picked || text != queue)
+            return ::testing::AssertionFailure() << "item " << selection << " (\"" << text << "\") is picked, not item "
+                                                 << picked << " (" << queue << ")";
+        *cell = "the list as before (" + std::to_string(now.size()) + " printers, " + queue + " still picked)";
         return ::testing::AssertionSuccess();
     }
 
@@ -115,6 +145,8 @@
     }
 
     std::string firmware;
+    std::vector<std::string> listed;    // the printer list as startWith read it
+    int picked = -1;                    // the index of the picked queue in it
     FlashProcess tool;
 };
 
@@ -136,7 +168,12 @@
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text.rfind("failure with error ", 0), 0u) << box.text;
 
+    // Neither the stop nor the start of cupsd may change what the dialog lists.
+    std::string list;
+    EXPECT_TRUE(listAsBefore(STOPPED.name, &list)) << "while cupsd is stopped";
     ASSERT_TRUE(reliability::rig("cupsd start"));
+    EXPECT_TRUE(listAsBefore(STOPPED.name, &list)) << "once cupsd is back";
+    row.shown += "; while cupsd is stopped and once it is back: " + list;
     const std::string during = reliability::nothingLeft("the queue's, once cupsd is back", jobsBefore,
                                                         reliability::spoolerJobCount(STOPPED.name), sink);
     std::string after;
@@ -155,11 +192,14 @@
     ASSERT_TRUE(sink.listen(DELETED.device, 9100)) << sink.error();
     ASSERT_TRUE(startWith(DELETED.name));
     ASSERT_TRUE(reliability::rig(std::string("queue-delete ") + DELETED.name));
+    std::string list;
+    EXPECT_TRUE(listAsBefore(DELETED.name, &list)) << "before the send";
     const int jobsBefore = reliability::spoolerJobCount("");
 
     harness::Box box;
     ASSERT_TRUE(reliability::sendAndFail(tool, &box));
-    row.shown = reliability::describe(box) + "; the dialog is as before";
+    EXPECT_TRUE(listAsBefore(DELETED.name, &list)) << "after the failing send";
+    row.shown = reliability::describe(box) + "; the dialog is as before; " + list;
     nameRow.shown = row.shown;
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text.rfind("failure with error ", 0), 0u) << box.text;
@@ -241,6 +281,10 @@
     row.shown = "50 times " + reliability::describe(box) + "; " + measured + "; temporary files " +
                 std::to_string(filesBefore) + " -> " + std::to_string(filesAfter);
 
+    std::string list;
+    EXPECT_TRUE(listAsBefore(REPEAT_GONE.name, &list)) << "after the failing sends";
+    row.shown += "; " + list;
+
     ASSERT_TRUE(tool.selectComboItem(REPEAT_OK.name));
     std::string after;
     ASSERT_TRUE(deliversAfterTheFault(REPEAT_OK, sink, jobsBefore, &after));
